PolyBezier gets some curves wrong. A curve that ends where it starts, with both control points straight above or below that point, leaves no loop at all, while the same loop laid on its side is drawn. Also, a curve that reaches left of or above the origin is flattened to slightly different points than the same curve moved by whole pixels to positive coordinates, so its shape changes with its place. The vertical loop should appear, and moving a curve by whole pixels should only move its flattened points. Otherwise figures vanish or wobble as they are placed.

There are two separate causes, and both sit in the flattening, before anything is stroked. One is in Flat, which decides whether a piece may be replaced by a single line. The other is in the scalar Mid, which computes every midpoint used for halving. Both make the polyline depend on something other than the curve's shape, so I treat them as one problem.

In Flat, the major axis is chosen with abs(dy) <= abs(dx), so a piece whose chord is zero counts as xMajor. The Between test then looks only at x. If both control points share the x of the end points, that test passes. Next, m is Down(0), which is 0, and the function returns true without having looked at y. A loop of any height is therefore accepted as flat. Laid on its side, the same loop fails Between and is halved properly.

Take the points (100,100), (100,50), (100,50), (100,100). In scaled units y runs 1600, 800, 800, 1600 and x is always 1600. Today the piece is flat at once, and the polyline is (100,100) followed by (100,100). With the minor axis checked, the control points are 800 units from the start against a limit of 16, so the piece is halved. The midpoint has y = 1000, which scales back to 63, and both halves are flat. The polyline becomes (100,100), (100,63), (100,100).

The early return exists to avoid dividing by m when it is 0. I keep that protection but use a slope of 0 in this case, so the near test still runs and compares each control point with the start across the major axis. That is reasonable because a chord this short is at most half a pixel long on its major axis, and its minor extent is no larger. I prefer this to a special case for identical end points: halving can also produce pieces with a tiny but nonzero chord, for example around a sharp turn, and these take the same early return. Pieces whose control points really are within a pixel stay flat, and the limit of eight levels still bounds the recursion.

The second cause is the division in Mid. The header says that each midpoint is rounded up, and (a + b + 1) / 2 does that for sums of zero or more. C++ division truncates toward zero, however, so a negative even sum ends up one unit too high. Mid(16, 16) is 16, but Mid(-16, -16) is -31 / 2, which is -15, so the midpoint of two equal values is not that value. Three rounds of midpoints go into each halving, so the error adds up.

It can reach a whole pixel. For (0,0), (8,-7), (16,-8), (24,0), the point at the first halving has a scaled y of -87 today, which Down turns into -5. Sixteen pixels lower, the same curve gives 166, which becomes 10, and that corresponds to -6 in the first position. Shifting right by one instead of dividing rounds the same way on both sides of zero, so the first case gives -90 and then -6. Down already relies on a right shift of signed values, so this is consistent with the line above it. Nonnegative sums give the same result as before.

I leave Between alone, because its comment says that it deliberately follows the platform's test. The header and the comment on Flat need to state the rule for short chords and the rounding below zero. Callers such as the shape tools and the drawn icons need no change, although curves with negative coordinates may move by a pixel in places. Any stored picture of such a curve would have to be checked.

Tests should draw the vertical loop above and below its start and check that pixels appear away from the start, next to the sideways loop as a control. For the rounding, a test should draw a curve crossing the top or left edge, draw it again moved by whole pixels into a larger bitmap, and compare the shared area. A solid one-pixel pen keeps both checks simple.

@@ -1,9 +1,11 @@
 // Cubic Bezier curves, flattened to a polyline the way the platform does
 // it and drawn as one stroke.  Coordinates are scaled up by 16 (four
 // fractional bits); a curve is halved at its midpoints (de Casteljau, each
-// midpoint rounded up in the scaled integers) until a piece is flat or
-// eight levels deep, and each piece becomes one line to its end point,
-// scaled back with rounding.
+// midpoint rounded up in the scaled integers, below zero as above it) until
+// a piece is flat or eight levels deep, and each piece becomes one line to
+// its end point, scaled back with rounding.  All roundings go the same way
+// wherever the curve lies, so a curve moved by whole pixels gives the same
+// polyline, moved.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -23,7 +25,10 @@
 struct SP { i64 x, y; };
 
 i64 Down(i64 v) { return (v + kPixel / 2) >> kShift; }
-i64 Mid(i64 a, i64 b) { return (a + b + 1) / 2; }
+// The midpoint, rounded up.  Shifted, not divided: a division cuts toward
+// zero, which puts an exact midpoint below zero one unit too high (even
+// that of two equal values).
+i64 Mid(i64 a, i64 b) { return (a + b + 1) >> 1; }
 SP Mid(SP a, SP b) { return SP{Mid(a.x, b.x), Mid(a.y, b.y)}; }
 
 // Whether control point c lies between the end points a and b along one
@@ -38,7 +43,10 @@
 
 // A piece is flat when its control points lie between its end points
 // along the chord's major axis and within a pixel of the chord (its slope
-// taken as a whole number of minor units per pixel) across it.
+// taken as a whole number of minor units per pixel) across it.  A chord
+// too short to have a slope, as that of a curve ending where it starts,
+// counts as level: the control points must then be within a pixel of the
+// start across the major axis.
 bool Flat(const SP p[4]) {
   const i64 dx = p[3].x - p[0].x, dy = p[3].y - p[0].y;
   const bool xMajor = std::llabs(dy) <= std::llabs(dx);
@@ -47,8 +55,9 @@
   if (!(Between(major(p[1]), major(p[0]), major(p[3])) & Between(major(p[2]), major(p[0]), major(p[3]))))
     return false;
   const i64 m = Down(xMajor ? dx : dy);
-  if (m == 0) return true;
-  const i64 slope = (xMajor ? dy : dx) / m;
+  // The chord may round to no pixels at all while the control points are
+  // far off across it (a loop straight up and back): they are still tested.
+  const i64 slope = m == 0 ? 0 : (xMajor ? dy : dx) / m;
   auto near = [&](const SP& q) {
     return std::llabs(minor(q) - minor(p[0]) - slope * Down(major(q) - major(p[0]))) <= kPixel;
   };
